The tests of the debt reads exercise a partner's current debt only through the overdue summary, where it acts as a cap. A customer who has paid ahead gives the same zeros there as one who owes nothing, so a wrong debt figure could pass. Please check the customer debt directly, including below zero, and the zero for an id that is no supplier. Also cover uncommitted writes seen by their own session, a lateness just short of and exactly one day, and what each kind of read does when the database fails.

The overdue test builds a customer with orders and perhaps a receipt, then calls customer_overdue_summary and checks what comes back. The current debt takes part in that result only as an upper limit on the amount. current_customer_debt and current_supplier_debt are public reads with a contract of their own, yet the tests never call them directly.

The cap hides a good deal. In debt_under_a_cent the customer has one order of 200 and a free receipt of 199.995, and the expected summary is all zeros. With a receipt of 250 the debt would be -50 and the summary would still be all zeros. If the debt read started to clamp negative figures to 0, the summary would not change, and a caller showing an advance payment would be wrong without any test failing.

So I want checks on the debt figure itself. The simplest form is a small table of cases giving orders, a receipt and the expected debt. An order of 200 with a receipt of 250 must then read as -50, and orders of 200 and 300 with a receipt of 450 must read as 50. I also include a customer with no documents, an order not yet due, and a customer whose receipt settles the order exactly.

Those cases need the same setup that the overdue test writes inside its loop: a customer, numbered orders dated back from kReadsNow, and an optional receipt that names no order. Copying that loop would leave two versions to keep in step. I move it into a helper, add_buyer, together with the small order struct, which is now called AgedOrder because it lives outside the test. The overdue cases keep their ids, dates and amounts, since the helper composes them in the same way.

An alternative is to add a debt column to the existing overdue table. I decide against it because each row would then carry two expectations with different purposes, and the sub-cent case would force a decision about how precisely 0.005 has to come back. A separate table stays readable and uses plain amounts, compared with the same 1e-6 tolerance that suits sums of doubles.

For suppliers I check only what the contract states outright, namely that a missing partner reads as 0. Each debt case asks for the supplier debt under the customer's own id. That id has no supplier row, so the answer must be 0 even when the customer debt is 300 or -50. This also catches a mix-up in which the supplier read runs the customer query.

The debt reads promise to see the uncommitted writes of the transaction they are given. I pin that with a transaction that writes a customer and an order of 200 dated 11 days back with 10 credit days. The debt must read 200 and the summary must be 200, one order, one day. After a receipt of 150 in the same transaction, the debt must be 50 and the summary amount must drop to 50, while the count and the days stay at one.

A second connection, borrowed while that transaction is open, must read 0 for the same customer, because for it the customer does not exist. Without this half, the test would also pass if the helper's writes were committed by mistake. I ask the second connection only for the debt, since the contract states the zero for a missing partner on that read. It should not block either, because the reads take no locks and the transaction renames no table.

The whole-day rounding deserves an edge of its own. With 10 credit days, an order aged 11 * kDay - 1 seconds is late by one second less than a day, so it counts as overdue with 0 days. An order aged exactly 11 * kDay is late by one whole day and gives 1. These two rows fit the existing overdue table, and they would expose a read that rounds to the nearest day, because the first would then give 1.

Failure is the other gap. The debt reads are documented to throw, and that matters because a 0 in place of a failure would look like a customer who is paid up. The existing summary test forces its failure by renaming sale_orders. For the debt reads I prefer a transaction that is already aborted, since PostgreSQL refuses any further statement in it whatever tables the query touches.

A helper, abort_transaction, runs a select from a table that does not exist and asserts that this gives status 500. After that, both debt reads must answer with status 500 and kInternalErrorBody. I go through failure_answer rather than naming the database exception type, because that is how the summary's failure is already judged and it needs no further header.

voucher_fee_is_expense behaves differently: it is noexcept and gives nothing when the read fails. The test already covers a missing voucher, but not a failure. Once the transaction is aborted, I ask again for fee_r0 and fee_p0, which are vouchers the same test has just read successfully. Getting std::nullopt for them can then only come from the failed read, not from an absent row.

For read_flag_setting, the fallback after a failed read is already checked with app_config renamed. What is missing is the second half of its promise: the transaction stays aborted, so a caller cannot go on and save something decided on a default. One more statement in that transaction, SELECT 1, needs no table and would normally succeed, so status 500 there shows the abort clearly. A read that recovered through a savepoint would fail this check.

The new tests all work in transactions that are never committed, so nothing they add stays in the shared database. Only the overdue test uses a plain connection and leaves its customers behind, which is why its cases still need separate ids. The opening comment should say exactly that, since its present wording speaks only of tests that rename tables or reuse a key.

@@ -1,8 +1,8 @@
 /*
  * Runs the debt reads against a real PostgreSQL database and checks the tag search on plain
- * strings. The DebtReads tests share one database made once per suite. The overdue test keeps its
- * cases apart by customer id, while tests that rename tables or reuse a key work in transactions
- * they never commit, so the other tests do not see those changes.
+ * strings. The DebtReads tests share one database made once per suite. The overdue test leaves its
+ * customers there and keeps its cases apart by customer id, while the other tests work in
+ * transactions they never commit, so no other test sees their changes.
  */
 #include "engines/debt/debt_reads.hpp"
 
@@ -35,6 +35,34 @@
 // instant.
 constexpr std::int64_t kReadsNow = 1'750'000'000;
 constexpr std::int64_t kDay = 86400;
+
+struct AgedOrder {
+    std::int64_t age;  // seconds before kReadsNow of the order date
+    double total;
+};
+
+// Writes a customer with the given sale orders and, when free_receipt is above 0, one receipt of
+// that amount. The receipt names no order, so it lowers the debt while the orders keep their
+// remaining amounts; that difference is what the cap of the overdue amount is tested with.
+void add_buyer(db::Session& s, const std::string& id, std::optional<std::int32_t> credit_days,
+               const std::vector<AgedOrder>& orders, double free_receipt) {
+    test::add_customer(s, {.id = id, .credit_days = credit_days});
+    int n = 0;
+    for (const auto& o : orders)
+        test::add_sale_order(
+            s, {.id = id + "_" + std::to_string(++n), .partner_id = id, .date = kReadsNow - o.age, .total = o.total});
+    if (free_receipt > 0)
+        test::add_receipt(s, {.id = id + "_r",
+                              .type = "customer",
+                              .entity_id = id,
+                              .date = kReadsNow - kDay,
+                              .lines = {{free_receipt}}});
+}
+
+// Fails one statement on purpose; the server then refuses every further one of the transaction.
+void abort_transaction(db::Tx& tx) {
+    ASSERT_EQ(test::failure_answer([&] { tx.exec("SELECT 1 FROM no_such_table"); }).status, 500);
+}
 
 class DebtReads : public ::testing::Test {
 protected:
@@ -52,14 +80,10 @@
 };
 
 TEST_F(DebtReads, OverdueOrdersAreThosePastCreditDaysCappedByTheDebt) {
-    struct Order {
-        std::int64_t age;  // seconds before now of the order date
-        double total;
-    };
     struct Case {
         const char* name;
         std::optional<std::int32_t> credit_days;
-        std::vector<Order> orders;
+        std::vector<AgedOrder> orders;
         double free_receipt;  // received money tied to no order
         OverdueSummary expected;
     };
@@ -79,26 +103,16 @@
         // Remaining exactly 0.01 is paid.
         {"cent_left", 10, {{11 * kDay, 0.01}, {12 * kDay, 100}}, 0, {100, 1, 2}},
         {"nothing_overdue", 10, {{3 * kDay, 100}}, 0, {0, 0, 0}},
+        // Only whole days count: a second short of one day late is still 0 days.
+        {"day_short", 10, {{11 * kDay - 1, 100}}, 0, {100, 1, 0}},
+        {"day_full", 10, {{11 * kDay, 100}}, 0, {100, 1, 1}},
     };
     auto c = pool_->acquire();
     for (const auto& k : cases) {
         // Each case gets its own customer, because the cases share one connection and both the
         // debt and the summary are computed per customer.
         const std::string id = std::string("od_") + k.name;
-        test::add_customer(c, {.id = id, .credit_days = k.credit_days});
-        int n = 0;
-        for (const auto& o : k.orders)
-            test::add_sale_order(
-                c,
-                {.id = id + "_" + std::to_string(++n), .partner_id = id, .date = kReadsNow - o.age, .total = o.total});
-        // The receipt names no order, so it lowers the debt while the orders keep their remaining
-        // amounts; that difference is what the cap is tested with.
-        if (k.free_receipt > 0)
-            test::add_receipt(c, {.id = id + "_r",
-                                  .type = "customer",
-                                  .entity_id = id,
-                                  .date = kReadsNow - kDay,
-                                  .lines = {{k.free_receipt}}});
+        add_buyer(c, id, k.credit_days, k.orders, k.free_receipt);
         auto got = customer_overdue_summary(c, id, kReadsNow);
         // The amount goes through sums and differences of doubles, so it is compared with a
         // tolerance, while the count and days must match exactly.
@@ -106,6 +120,60 @@
         EXPECT_EQ(got.overdue_orders, k.expected.overdue_orders) << k.name;
         EXPECT_EQ(got.overdue_days, k.expected.overdue_days) << k.name;
     }
+}
+
+// The overdue summary shows zeros for a debt of 0 and for one below it, so the sign is checked on
+// the debt itself.
+TEST_F(DebtReads, CustomerDebtIsOrdersLessReceiptsAndMayFallBelowZero) {
+    struct Case {
+        const char* name;
+        std::vector<AgedOrder> orders;
+        double free_receipt;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no_documents", {}, 0, 0},
+        {"not_due_yet", {{3 * kDay, 100}}, 0, 100},
+        {"due_and_not_due", {{3 * kDay, 100}, {40 * kDay, 200}}, 0, 300},
+        {"part_paid", {{11 * kDay, 200}, {15 * kDay, 300}}, 450, 50},
+        {"settled", {{11 * kDay, 200}}, 200, 0},
+        {"paid_ahead", {{11 * kDay, 200}}, 250, -50},
+    };
+    auto tx = pool_->begin();
+    for (const auto& k : cases) {
+        const std::string id = std::string("debt_") + k.name;
+        add_buyer(tx, id, 10, k.orders, k.free_receipt);
+        EXPECT_NEAR(current_customer_debt(tx, id), k.expected, 1e-6) << k.name;
+        // The id names no supplier, and a missing supplier reads as 0.
+        EXPECT_EQ(current_supplier_debt(tx, id), 0.0) << k.name;
+    }
+}
+
+TEST_F(DebtReads, UncommittedDocumentsCountForTheirOwnSessionOnly) {
+    auto tx = pool_->begin();
+    add_buyer(tx, "own_k", 10, {{11 * kDay, 200}}, 0);
+    EXPECT_NEAR(current_customer_debt(tx, "own_k"), 200, 1e-6);
+    EXPECT_EQ(customer_overdue_summary(tx, "own_k", kReadsNow), (OverdueSummary{200, 1, 1}));
+    // A receipt written between two reads lowers the debt, and with it the cap, at once.
+    test::add_receipt(
+        tx, {.id = "own_r", .type = "customer", .entity_id = "own_k", .date = kReadsNow, .lines = {{150}}});
+    EXPECT_NEAR(current_customer_debt(tx, "own_k"), 50, 1e-6);
+    EXPECT_EQ(customer_overdue_summary(tx, "own_k", kReadsNow), (OverdueSummary{50, 1, 1}));
+    // For another session the customer does not exist yet.
+    auto other = pool_->acquire();
+    EXPECT_EQ(current_customer_debt(other, "own_k"), 0.0);
+}
+
+// A failure read as 0 would look like a partner who is paid up.
+TEST_F(DebtReads, CurrentDebtsReportADatabaseFailureAsInternal) {
+    auto tx = pool_->begin();
+    abort_transaction(tx);
+    const auto customer = test::failure_answer([&] { current_customer_debt(tx, "anyone"); });
+    EXPECT_EQ(customer.status, 500);
+    EXPECT_EQ(customer.body, test::kInternalErrorBody);
+    const auto supplier = test::failure_answer([&] { current_supplier_debt(tx, "anyone"); });
+    EXPECT_EQ(supplier.status, 500);
+    EXPECT_EQ(supplier.body, test::kInternalErrorBody);
 }
 
 TEST_F(DebtReads, OverdueSummaryReportsADatabaseFailureAsInternal) {
@@ -147,6 +215,8 @@
     tx.exec("ALTER TABLE app_config RENAME TO app_config_away");
     // The default is true here because false would look the same as a switch read as off.
     EXPECT_TRUE(read_flag_setting(tx, "t_flag", true));
+    // The transaction stays aborted, so nothing decided on that default can be saved in it.
+    EXPECT_EQ(test::failure_answer([&] { tx.exec("SELECT 1"); }).status, 500);
 }
 
 // The receipt and payment that leave fee_affects_debt unset are expected to be expenses, and the
@@ -169,6 +239,10 @@
     // A missing voucher has to stay distinct from false, which would mean that the fee is part of
     // the debt.
     EXPECT_EQ(voucher_fee_is_expense(tx, "receipts", "missing"), std::nullopt);
+    // A failed read gives nothing too, even for the vouchers that were found above.
+    abort_transaction(tx);
+    EXPECT_EQ(voucher_fee_is_expense(tx, "receipts", "fee_r0"), std::nullopt);
+    EXPECT_EQ(voucher_fee_is_expense(tx, "payments", "fee_p0"), std::nullopt);
 }
 
 // Uses plain TEST because has_tangno_tag works on text alone and needs none of the DebtReads
